The camera and lens menus offer each record only by its model name and icon. When two records of one maker share a model name but differ in crop factor, their entries look the same, and the user has to choose one to learn which it is. Resting the pointer on a camera or lens entry should show the same kind of tooltip that the dialog's buttons have for the selected camera and lens. A lens with no focal range in its record should show a question mark, not the placeholder numbers. Entry texts, order, icons and the emitted positions must stay as they are.

Each menu entry is built from an `entry_t`, which holds a text and an index, plus an icon from a parallel vector. Both fill methods push only the model name and the list position, and `addSubMenu` passes the text and the icon to `addAction`. Everything else the record knows, such as its crop factor or its mounts, is dropped before the menu exists. The user therefore cannot compare two entries without choosing them.

Take two lens records of one maker, both with the model "Zoom 18-55mm", at positions 4 and 9, with crop factors 1.5 and 1.6. Today the sub-menu lists "Zoom 18-55mm" twice, and if neither record is a user entry or a favourite, the two lines are identical. They emit 4 and 9, but nothing on screen says which is which. With a tooltip on each action, the first one is built with the crop text "1.5" and the second with "1.6", while the visible texts and the emitted positions stay as they are.

I considered adding the crop factor to the entry text whenever a name repeats. That would alter what the menus list, and because the entries are sorted by that text, it could also touch their order. It would help only with repeated names, too. A tooltip leaves the text alone and serves every entry. The program already has `cameraTooltip` and `lensTooltip`, which the dialog uses for its two buttons, so reusing them keeps one wording for the same facts.

The tooltip belongs in `entry_t`, not in a third parallel vector. The sort works on positions, so the text, index and tooltip of one entry travel together under the same `i`. In `addSubMenu`, setting the tooltip on the action is not enough, because a `QMenu` does not show the tooltips of its actions by default. The sub-menu therefore also needs `setToolTipsVisible(true)`. The outer menu holds only the maker names, so I leave it alone.

For a camera, `cameraTooltip(camera)` needs nothing but the record. `lensTooltip` also wants a crop text, a focal text and a mounts text. `mountsText(*db, lens)` supplies the last of these, and `QString::number` with six significant digits supplies the crop text. For the focal length I need a small helper, `focalRangeText`. It gives "50" when both ends are 50, and "24-70" for a lens from 24 to 70 mm. I compare the formatted strings, not the doubles, so two ends that print alike never produce something like "50-50".

The defaults of `lensfunLens_t` need care: `focalMin` starts at 0 and `focalMax` at 999. A record that never received a range would otherwise read "0-999", which looks like data but is not. The helper returns "?" as soon as either end still equals its default, so a record with 0 and 200 also gives "?". It takes the defaults from a value-initialised record, which keeps the two numbers from being repeated here. A real lens ending at exactly 999 mm would be shown as unknown, and I accept that.

The tooltips are made while the menu is filled, for the entries that pass the filters. The alternative is to build them on hover, but by then the database may have been reloaded and the stored index may point to another record. Ready-made strings avoid that and follow the same rule as the positions: fill the menu again when the lists change. The cost is some string work per listed lens, mostly in `mountsText`, which is probably small beside building the actions and icons, though it is worth checking with a full database. The comment at the top should mention the tooltips as well.

A test should fill both menus and compare each action's `toolTip()` with what `cameraTooltip` and `lensTooltip` return for the record at the emitted index. It should use unsorted models, so that a tooltip attached to the wrong entry shows up. It should also check `toolTipsVisible()` on the sub-menus and cover the three focal cases: equal ends, a real range, and a record left at its defaults.

@@ -1,10 +1,10 @@
 /*
  * Fills the camera and lens menus from the lens database and writes favourite marks to the
  * database and the settings. Both fill methods fetch the database through the callback, sort the
- * maker names and, for each maker, gather the matching records with their list position and icon;
- * addSubMenu turns these into a sub-menu. Triggering an entry emits that position through
- * cameraChosen or lensChosen. The positions are fixed when a menu is filled, so it has to be
- * filled again once the database lists change.
+ * maker names and, for each maker, gather the matching records with their list position, icon and
+ * tooltip; addSubMenu turns these into a sub-menu. Triggering an entry emits that position through
+ * cameraChosen or lensChosen. The positions and tooltips are fixed when a menu is filled, so it has
+ * to be filled again once the database lists change.
  */
 #include "gui/lens/lensSelection.h"
 
@@ -31,7 +31,24 @@
 struct entry_t {
     QString text;
     int index;
+    QString tooltip;
 };
+
+// The focal length for a lens tooltip, without the unit: "50" for a fixed focal length, "24-70" for
+// a zoom. An end that still has its default from lensfunLens_t was never given, so the result is
+// then "?" instead of a range that looks real.
+QString focalRangeText(const lensfunLens_t &lens)
+{
+    const lensfunLens_t unset{};
+    if (lens.focalMin == unset.focalMin || lens.focalMax == unset.focalMax)
+        return "?";
+    // The texts are compared, not the numbers, so that ends which print alike give one number.
+    const QString shortest = QString::number(lens.focalMin, 'g', 6);
+    const QString longest = QString::number(lens.focalMax, 'g', 6);
+    if (shortest == longest)
+        return shortest;
+    return shortest + "-" + longest;
+}
 
 // Adds a maker's entries sorted by text (plain code-unit order) as one sub-menu, or nothing when
 // the maker kept no entry.
@@ -48,9 +65,12 @@
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return entries[a].text < entries[b].text; });
     QMenu *sub = new QMenu(maker, menu);
     sub->setProperty("popup", true);
+    // A menu does not show the tooltips of its actions unless it is told to.
+    sub->setToolTipsVisible(true);
     for (size_t i : order) {
         const int index = entries[i].index;
         QAction *action = sub->addAction(icons[i], entries[i].text);
+        action->setToolTip(entries[i].tooltip);
         // The click comes long after this loop has ended, so the callback and the index are
         // captured by copy.
         QObject::connect(action, &QAction::triggered, menu, [chosen, index] { chosen(index); });
@@ -116,7 +136,7 @@
             const lensfunCamera_t &camera = db->cameras.at(i);
             if (camera.makerNormalized != maker || (onlyMarked && !camera.favourite && !camera.user))
                 continue;
-            entries.push_back({camera.model, i});
+            entries.push_back({camera.model, i, cameraTooltip(camera)});
             icons.push_back(entryIcon(camera.user, camera.favourite));
         }
         addSubMenu(menu, maker, entries, icons, chosen);
@@ -187,7 +207,10 @@
             if (!counting && !text.isEmpty() && !lens.maker.toLower().contains(text) &&
                 !lens.model.toLower().contains(text))
                 continue;
-            entries.push_back({lens.model, i});
+            // Records of one model can differ in crop factor only; the tooltip tells them apart.
+            const QString cropText = QString::number(lens.cropfactor, 'g', 6);
+            const QString tooltip = lensTooltip(lens, cropText, focalRangeText(lens), mountsText(*db, lens));
+            entries.push_back({lens.model, i, tooltip});
             icons.push_back(entryIcon(lens.user, lens.favourite));
             if (nFound)
                 ++*nFound;
